Floating objects all begin their bob at the resting height moving up, so several that start together rise and fall in step and look mechanical. Let a template give FloatProxy an optional StartPhase in degrees of one bob. Templates without it should move as they do now.

FloatProxy reads one field, FloatMul, which sets how far the object moves but not where in the bob it begins. The height each frame is start_y plus the sine of timer times FloatMul, and timer begins at 0 in the header. Two floating parts that start in the same frame therefore always have the same sine value, whatever their templates say. A different amplitude changes the size of the motion, but the parts still reach their tops and bottoms together.

The timer already holds the position in the bob, so giving it a starting value is enough, and neither new state nor a change to the formula in onUpdate is needed. I could shift start_y in onStart instead, but that would move the centre of the bob rather than its timing. A random start would also break the lockstep, but authors could not choose it, and runs would no longer repeat. Degrees suit a template better than radians, because 90, 180 and 270 are easy to write, and the rotation speeds are in degrees already. I pass the value through WrapDegrees before converting it, so -90 and 270 give the same timer and a large authored number does not cost float precision.

With FloatMul at 0.25 and a first frame of 0.1 s, the present code puts the object about 0.025 above start_y, and a StartPhase in the template has no effect. With StartPhase 90, the timer begins at about 1.571, and the same frame puts the object about 0.249 above start_y. With -90 it begins at about 4.712, and the object is about 0.249 below. Without the field, getFloat returns 0, the timer begins at 0 and the height is again 0.025; a value that is not a number does the same.

The object is still captured at its authored height in onStart, so start_y stays the middle of the bob, and the first update moves the object straight to the height of its phase. The starting timer belongs to the component, so copies of one template object should share its phase, while parts with different values stay apart. A test should pin the first-frame height for a missing field, for 90, and for -90 against 270, and check that the object bobs around its authored height in each case.

@@ -34,6 +34,13 @@
   return w < 0.0f ? w + 360.0f : w;
 }
 
+// The timer value at which a bob stands at the given phase, in degrees of one full bob: 90 gives
+// π/2, where the sine is 1. Wrapping first makes -90 and 270 the same start and keeps the timer small.
+float BobTimer(float phaseDegrees) {
+  constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+  return WrapDegrees(phaseDegrees) * RADIANS_PER_DEGREE;
+}
+
 using PointerListener = eng::ui::Event<const eng::ui::PointerEvent&>::Listener;
 
 } // namespace
@@ -62,8 +69,14 @@
 void FloatProxy::load(const eng::Json& fields) {
   Component::load(fields);
   FloatMul = eng::json::getFloat(fields, "FloatMul", FloatMul);
+  // Where in the bob the object begins, in degrees. With a positive FloatMul, 0 is the resting
+  // height going up, 90 the top, 180 the resting height going down and 270 the bottom. Neighbours
+  // given different phases do not rise and fall in step.
+  timer = BobTimer(eng::json::getFloat(fields, "StartPhase", 0.0f));
 }
 
+// The authored height is the middle of the bob whatever the phase; the first update then moves the
+// object straight to the height its phase asks for.
 void FloatProxy::onStart() { start_y = transform().position().y; }
 
 // x and z are read afresh, so the object may be moved sideways by others, but its world height is
